lumex2-sim runs the control lines from standard input as soon as they arrive, so a piped script cannot leave time between two commands. Anyone who needs a pause has to drive the program from another process that sleeps. Please add a control line `wait MS`, from 0 to 3600000 milliseconds, that holds back the lines after it until the time is up and then prints `waited`. A missing or malformed time should print an error text and hold nothing back. The simulated device must keep serving during a wait, and SIGTERM or SIGINT must still end the program at once.

Today the main loop treats standard input as a stream of commands that are all due immediately. It reads up to 4096 bytes, appends them to `pending`, and the inner `for` loop passes each complete line to `HandleLine` with nothing in between. For a person typing that is fine. For a script piped in as one block, every command takes effect within the same iteration, so the client on the pseudo-terminal probably never sees the states in between.

The program knows no notion of time on this channel. `poll` is called with a timeout of -1, so the loop only wakes for a signal or for input. The one way to space commands out is an outer process that writes a line, sleeps and writes the next. That is awkward for an end-to-end test, whose scenario would otherwise fit in one small text.

The tempting shortcut is to sleep inside `HandleLine`. The device itself would survive that, because `Simulator` serves the line on its own worker thread. The stop signals would not: they are blocked and arrive as events on `sigFd`, so a sleeping main thread would ignore SIGTERM until the sleep ends. With waits of up to an hour that is unacceptable, so the wait has to be a deadline that the `poll` loop knows about.

Another option is to put the command into `Simulator::Control`. That function answers one line and returns a reply, and the in-process users of the class can do their own waiting. Holding back later lines is a matter of the input stream, which belongs to this main loop, just as `quit` is already decided in `HandleLine`. I therefore handle `wait` beside `quit`. `Control` probably has no command of that name, but this should be checked, because the new branch would take precedence over it.

`HandleLine` gets a reference to an optional deadline, `resumeAt`, and sets it when it accepts a wait. Parsing uses `std::from_chars` into an `int` that starts at -1. If there is no number, or the number does not fit an `int`, the value stays -1 and the range check rejects it; if other characters follow the digits, the returned pointer is not at the end of the text. The same check enforces the upper limit `kMaxWaitMs`, which also guarantees that the remaining time fits the `int` that `poll` expects.

The loop over complete lines moves into a function, `RunPending`, because it now has three callers: after a read, at end of input, and when a wait expires. It stops when a deadline is set, when the buffer is empty, or when only an unfinished line remains. Its `last` parameter says that no more input will come, in which case the unfinished line is run as well. That keeps the present treatment of a final line without a newline.

While a deadline is set, I leave standard input out of the `poll` call altogether. Reading on would mean buffering an unbounded amount of text behind the wait, whereas leaving it in the pipe makes the writer block in the normal way. The consequence is that a `quit` sent during a wait also has its turn only afterwards. That is the right reading of a command that holds back the lines after it, and a signal remains the way to stop early.

The limit of 65536 on `pending` needs a second look, since the buffer can now hold complete lines after `RunPending` returns. Before a read, the buffer holds at most an unfinished line, so an accepted `wait` gets its newline from the current read of up to 4096 bytes. What stands behind it is therefore shorter than 4096 bytes and can never trigger the `clear()`. The limit keeps its present meaning of dropping an endless line, and the check can stay as it is.

The timeout is the time left until the deadline, rounded up to whole milliseconds and never negative. Rounding down would make `poll` return slightly early and spin with a timeout of 0 until the deadline passes. The signal check stays ahead of the expiry check, so if both are due, the program stops without running further commands. The expiry is decided by comparing the clock with the deadline instead of by `poll` returning 0, which also covers an interrupted call: the loop simply computes the remaining time again.

Take the input `wait 500`, then `quit`, arriving in one read. Under the present code `wait 500` goes to `simulator.Control`, whatever reply comes back is printed, and `quit` ends the program right away. Under the new code `HandleLine` sets the deadline 500 ms ahead and `RunPending` returns with `quit` still in the buffer. The next `poll` watches only `sigFd` with a timeout of at most 500, then `waited` is printed and `quit` ends the loop. For `wait 5s` the parse stops at the `s`, so the error text is printed, no deadline is set, and the following line runs immediately.

I print `waited` at the end of the wait and not at its start, so that a reader of standard output learns when the following commands begin. A `wait 0` is accepted and passes through the same path with a timeout of 0, so it needs no special case. At end of input, a last line `wait 500` without a newline also sets the deadline; once it expires there is nothing left to run, and the program goes on serving until a signal, as it does now. The comment at the top of the file should mention the command, since it describes where control lines come from.

A test should pipe in a command, a wait and a second command, and check that the second reply comes after `waited` and no earlier than the requested time. It should also send SIGTERM during a long wait and expect a prompt exit with status 0. Further cases worth pinning are `wait` without a number, `wait -1`, `wait 3600001`, and a final command without a newline that follows a wait. The last one matters because its text sits in `pending` throughout the wait and is only completed by the end of input that is read afterwards.

@@ -1,12 +1,17 @@
 // lumex2-sim: a simulated device on a pseudo-terminal, for trying the
 // program without hardware and for end-to-end tests. Control lines are read
-// from standard input; SIGTERM or SIGINT end it cleanly.
+// from standard input, where "wait MS" holds back the lines after it; SIGTERM
+// or SIGINT end it cleanly.
 #include "sim/SimArgs.h"
 #include "sim/Simulator.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+constexpr int kMaxWaitMs = 3600000; // one hour
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
 
 std::string Trim(const std::string &s)
 {
@@ -26,17 +35,45 @@
     return s.substr(b, e - b + 1);
 }
 
-// Handles one control line; false when it asks to quit.
-bool HandleLine(sim::Simulator &simulator, const std::string &raw)
+// Handles one control line; false when it asks to quit. A "wait" sets
+// `resumeAt`, the time before which no further line may run.
+bool HandleLine(sim::Simulator &simulator, const std::string &raw, Deadline &resumeAt)
 {
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#')
         return true;
     if (line == "quit")
         return false;
+    if (line.substr(0, line.find_first_of(" \t")) == "wait") {
+        const std::string digits = Trim(line.substr(4));
+        const char *end = digits.data() + digits.size();
+        int ms = -1; // stays so when there is no usable number
+        const auto parsed = std::from_chars(digits.data(), end, ms);
+        if (parsed.ptr == end && ms >= 0 && ms <= kMaxWaitMs)
+            resumeAt = Clock::now() + std::chrono::milliseconds(ms);
+        else
+            std::cout << "wait needs a time in ms, 0 to " << kMaxWaitMs << std::endl;
+        return true;
+    }
     std::string reply;
     simulator.Control(line, reply);
     std::cout << reply << std::endl;
+    return true;
+}
+
+// Runs the complete lines in `pending`, and with `last` the unfinished one
+// too, up to the next wait; false when one asks to quit.
+bool RunPending(sim::Simulator &simulator, std::string &pending, bool last, Deadline &resumeAt)
+{
+    while (!resumeAt && !pending.empty()) {
+        const auto nl = pending.find('\n');
+        if (nl == std::string::npos && !last)
+            break;
+        const std::string line = pending.substr(0, nl);
+        pending.erase(0, nl == std::string::npos ? nl : nl + 1);
+        if (!HandleLine(simulator, line, resumeAt))
+            return false;
+    }
     return true;
 }
 
@@ -81,28 +118,37 @@
 
     bool stdinOpen = true;
     std::string pending;
+    Deadline resumeAt; // set while a "wait" holds the control lines back
     for (bool running = true; running;) {
         pollfd fds[2] = {{sigFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const int n = poll(fds, stdinOpen ? 2 : 1, -1);
+        const bool readStdin = stdinOpen && !resumeAt;
+        int timeoutMs = -1;
+        if (resumeAt) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*resumeAt - Clock::now());
+            timeoutMs = std::max(0, static_cast<int>(left.count()));
+        }
+        const int n = poll(fds, readStdin ? 2 : 1, timeoutMs);
         if (n < 0)
             continue;
         if (fds[0].revents & POLLIN)
             break;
-        if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (resumeAt && Clock::now() >= *resumeAt) {
+            resumeAt.reset();
+            std::cout << "waited" << std::endl;
+            running = RunPending(simulator, pending, !stdinOpen, resumeAt);
+            continue;
+        }
+        if (readStdin && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buf[4096];
             const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
             if (got <= 0) {
                 // No more control lines; keep serving until a signal.
                 stdinOpen = false;
-                if (!pending.empty())
-                    running = HandleLine(simulator, pending);
+                running = RunPending(simulator, pending, true, resumeAt);
                 continue;
             }
             pending.append(buf, static_cast<std::size_t>(got));
-            for (auto nl = pending.find('\n'); running && nl != std::string::npos; nl = pending.find('\n')) {
-                running = HandleLine(simulator, pending.substr(0, nl));
-                pending.erase(0, nl + 1);
-            }
+            running = RunPending(simulator, pending, false, resumeAt);
             if (pending.size() > 65536)
                 pending.clear();
         }
